Stopping a walk from inside one of its own callbacks is meant to be safe, but it goes wrong when a second walk delivers in between. If a callback of walk A starts walk B, and B finishes before its start returns (with no folders to size, for example), a callback of B that stops A is not recognised as running inside A's callback. The stop can then wait for a callback that its own thread is still running. Stopping A must work from there as it does directly from A's callback, however deep the walks nest.

deliver() takes m_callbackLock for its whole duration and records in the thread-local t_delivering which walk's callback runs on the thread. deliveringHere() compares that one pointer with this. Its purpose is to let stop() tell a call made from inside a callback of the same walk from a call made anywhere else, because only the second kind may wait for the callback lock. In walk.cpp, stop() probably takes m_callbackLock exactly in the branch guarded by !deliveringHere().

The single pointer holds only the innermost walk. deliver() already allows for nesting: it saves the previous value in outer, sets t_delivering to this, and restores outer at the end. That makes the answer right again once the inner delivery is over. While the inner delivery runs, however, the outer walk exists only in a local variable of an outer stack frame, where deliveringHere() cannot find it. So the outer walk is reported as not delivering on this thread although this very thread holds its callback lock.

Nesting is a documented situation and not an exotic one. SizeScan promises that with no folder at all the finished callback is called before start() returns, and Walk::start() delivers at once in that case. Where the pool has no worker to offer, a whole walk runs on the calling thread. Either way, a callback that starts another scan can have that scan's callbacks run beneath it on the same stack. Dropping the last handle of a scan also stops it, so the inner callback need not even call stop() by name to reach the problem.

Take walk A, whose report callback starts walk B with an empty folder list, and let B's finished callback stop A. Under the present lines A's deliver() sets t_delivering to A. B's deliver() then saves A in outer and sets t_delivering to B. When A is stopped, A's deliveringHere() evaluates B == A and returns false. stop() then most likely locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a thread that waits for itself for ever.

I want the thread to remember every delivery under way on it and not just the last one. A small Delivery object, living in deliver()'s frame, does this: it stores its walk and a pointer to the delivery it runs inside, makes itself the head of the thread's chain, and puts the previous head back when it is destroyed. deliveringHere() then walks the chain from the innermost delivery outwards. In the example the chain is B, then A, so asking for A finds it at the second step and returns true, while asking for B returns true at the first step, as it does today.

A recursive mutex would be the other obvious remedy, but I reject it. m_callbackLock is declared as a std::mutex in walk.h, so its type cannot change from this file alone. It would also hide the question instead of answering it, since deliveringHere() would still give the wrong result to anything else that asks. A thread-local vector of walks would give the right answer too, but it allocates, and an allocation that fails in the middle of a delivery is one more thing to handle. Links between objects on the stack need no memory of their own, and they follow the nesting of the calls exactly.

The order of construction and destruction matters. The Delivery is created where t_delivering is set today, which is after the callback lock is taken and after the scan's lock is released. As a local declared later than the lock guard, it is destroyed before the guard, so the chain never names a walk whose callback lock this thread has already let go. The early return for m_callbacksOff comes before it and leaves the chain untouched. Unlike the hand-written restore, the destructor also runs if something leaves the function by an exception.

The other answers stay as they are. A thread with no delivery under way has an empty chain, so deliveringHere() is false there, and a stop from another thread still waits for a running callback as the header promises. Because the chain is thread-local, a delivery of A on one worker is not mistaken for one on another thread. When B's delivery ends, the head is A's delivery again, so a stop of A made later in the same callback is recognised as before. The search costs one step per nested delivery, usually a single one.

The comment above deliver() says callbacks run one at a time under the callback lock. That remains true for each walk, but it gives no hint that another walk may deliver in the middle of a callback. I add that to the comment, because this fact is the reason for the chain and the easiest thing to lose in a later simplification.

A test should start a scan of one folder whose report callback starts a second scan with an empty list, and have the second scan's finished callback stop the first. It should check, with a time limit, that the stop returns and that the first scan's finished callback never runs. A third scan started between the two would pin down that the depth does not matter. It is also worth checking that a plain stop from another thread still waits for a callback under way, so that the wider search does not weaken that guarantee.

@@ -8,13 +8,43 @@
 
 namespace {
 
-thread_local const Walk *t_delivering = nullptr; // the walk whose callback runs on this thread
+class Delivery;
+
+thread_local const Delivery *t_delivering = nullptr; // the innermost delivery on this thread
+
+// A walk's delivery under way on this thread, linked to the one it runs inside. Deliveries
+// nest where a callback starts another walk that delivers before start() returns: one with
+// no folder to walk, or any walk when the pool has no worker. This thread then holds the
+// callback lock of every walk in the chain, not only of the innermost.
+class Delivery {
+public:
+    explicit Delivery(const Walk *walk) : m_walk(walk), m_outer(t_delivering)
+    {
+        t_delivering = this;
+    }
+    ~Delivery() { t_delivering = m_outer; }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Whether walk delivers on this thread, at any depth.
+    static bool underWayHere(const Walk *walk)
+    {
+        for (const Delivery *delivery = t_delivering; delivery; delivery = delivery->m_outer)
+            if (delivery->m_walk == walk)
+                return true;
+        return false;
+    }
+
+private:
+    const Walk *const m_walk;
+    const Delivery *const m_outer; // null for the outermost
+};
 
 } // namespace
 
 bool Walk::deliveringHere() const
 {
-    return t_delivering == this;
+    return Delivery::underWayHere(this);
 }
 
 void Walk::watch(std::int64_t nowMs)
@@ -100,6 +130,8 @@
 
 // Hands what the walk found to the caller, in the order found, then Finished after the last
 // folder. Callbacks run one at a time under the callback lock, never under the scan's lock.
+// Another walk may deliver on this thread while a callback of this one runs (Delivery); a
+// callback of that walk may stop this one too.
 void Walk::deliver()
 {
     const std::lock_guard callbacks(m_callbackLock);
@@ -120,8 +152,7 @@
             toBuild.swap(m_toBuild);
         }
     }
-    const Walk *const outer = t_delivering;
-    t_delivering = this;
+    const Delivery delivery(this); // ends before the callback lock is let go
     // A callback that throws is skipped like any failing step of the scanner.
     const auto call = [](const auto &callback, const auto &...arguments) {
         try {
@@ -143,7 +174,6 @@
         handOverToBuild(toBuild); // before the caller hears the walk is over
         call(m_callbacks.finished);
     }
-    t_delivering = outer;
 }
 
 // The named folders the memory did not hold, by the paths the walk opened them by; a folder
